Several of the 8253 timer tests load their count at machine time zero, so the clock at which counting starts is always 0. A chip that measured its periods from power-on, not from the moment the count is written, would pass them unnoticed. The tests for periodic ticks, a zero count, a count written without a control word, the latch and mode 0 should load their counts some time after power-on and judge the result from that moment. Reprogramming a running channel through a control word should also be checked to begin a fresh period.

The tests take care to read a start clock after programming and to express every expected time relative to it. The file comment even gives the reason, namely that counting begins when the high byte is written. In the tests I am looking at, however, the rig is fresh when `program` runs, and a `VirtualClock` stands at 0 until the machine waits. Port writes do not move it. So `start` is always 0, and adding it to 500, 1000 or 3000 changes nothing.

That makes the checks blind to a whole class of faults. The chip keeps the start of its running period in input clocks since power-on. If loading a count failed to set that start, or if ticks were aligned to multiples of the divisor since power-on, the results at time zero would be identical to the correct ones. The tests would stay green while a program that sets the timer later got its first tick at the wrong moment.

A concrete case is the count of 1000 in mode 2. Today it is loaded at clock 0, so the first tick is expected at clock 1000, and a chip aligned to power-on also ticks at 1000. If the same count is loaded 20 ms after power-on, the input rate of about 1,193,182 Hz puts the start at clock 23,863. The correct first tick is then at 24,863, while the aligned chip ticks at 24,000. The comparison with `timeOfClock(start + 1000)` now tells them apart.

The latch test gains in the same way. Loaded at zero and latched after 300 clocks, the count is 700 whichever origin the chip uses. Loaded at clock 23,863 and latched at 24,163, a correct chip still gives 1000 - 300 = 700, but one that counts from power-on gives 1000 - 163 = 837. The expected values 700 and 600 can therefore stay as they are, because they are relative to the start.

I want the delay in one place, so the rig gets `programLate`, which lets 20 ms pass, programs the channel and returns the clock at which counting starts. The alternative is to advance the time in the `PitRig` constructor, but a rig should begin at power-on, since the power-on state is itself worth testing. Putting the wait into `program` would be worse: a test that programs twice would move the time without saying so, and the second call could fall at an awkward point of the running period.

The length of the delay matters. At power-on the channel already runs with a divisor of 65,536, which is roughly 55 ms, and the rig notes every IRQ 0. A delay longer than that would leave an extra entry in `irqs` and upset every size check. Twenty milliseconds stays well inside the first period, and `programLate` checks that `irqs` is still empty before it writes the control word, so a wrong assumption shows up there and not as a puzzling count later. The moment also falls between two input clocks, which is the ordinary case for a real program.

The drift test needs a little more than a new first line. It currently derives both clocks from `start` in nanoseconds, and I replace that with the returned start clock and an `end` one hour after the present time. The expected number of ticks is still the clock difference divided by 6218, and the last tick is still compared exactly. I add a check on the first tick, because it is the one that shows most directly where the period began. The size assertion runs before it, and an hour holds some 690,800 periods, so the index is safe.

The zero-count test has a related weakness: it reads only `divisor()`, so it says nothing about when the interrupt comes. A chip could report 65,536 and still tick from the wrong origin. After loading 1000 and then 0 at the same late moment, I let 65,536 clocks pass and expect exactly one interrupt, at `start + 65536`. That also shows that the replaced count of 1000 leaves no tick behind. The late start is essential here, because otherwise the power-on period would end at the very same clock.

For mode 0 the present check counts interrupts over a second and never looks at the time. I turn the size check into an assertion, since the next line reads `irqs[0]`, and require that the interrupt does not come before `start + 5000`. I deliberately use a lower bound and not equality. The hardware spends one clock on loading the count in this mode, and whether the emulation models that clock still has to be checked. A count measured from power-on would end at clock 5000, long before the write, so the lower bound is enough to expose it.

One behaviour close to this has no test of its own next to the reload test: a control word followed by a new count while the channel is running. The chip is meant to stop at the control word and start afresh when the count is complete. I add a case that loads 1000, programs 2000 at 700 clocks, and expects ticks at 2700 and 4700. If the old period were allowed to finish, the ticks would fall at 1000 and 3000, so the two kinds of write are clearly separated.

In the reload test and the latch test only the way the count is loaded changes. The reload test still writes 2000 after 500 clocks and still expects ticks at `start + 1000` and `start + 3000`. Its comment speaks in clocks since the count was loaded, so it remains true with a start other than 0.

The file comment has to follow, because it now should say that counts are loaded some time after power-on and why. No check is dropped or loosened, and nothing outside the tests needs to change. The exact comparisons rely on `clocksAt` and `timeOfClock` being exact inverses on whole clocks, which their declaration promises and which the latch test already depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer chip through its ports and its interrupts, on simulated time. A rig attaches
  * the chip to the machine and notes the time of each IRQ 0; the tests write control words and
- * counts, move the machine's time on and compare the result with exact timer clocks. Start times
- * are read after programming, since counting begins when the high byte is written.
+ * counts, move the machine's time on and compare the result with exact timer clocks. Counting
+ * begins when the high byte is written, so the tests that time or read a programmed count load it
+ * some time after power-on: at time 0 a chip that counted from power-on would look right too.
  */
 #include "platform/chips/Pit8253.h"
 
@@ -31,6 +32,15 @@
         machine.out(0x40, uint8_t(count));
         machine.out(0x40, uint8_t(count >> 8));
     }
+    // Lets some time pass, programs the channel and gives the clock at which counting starts.
+    // The 20 ms end between two input clocks and well inside the first power-on period (about
+    // 55 ms), so that no interrupt of that period is among those noted.
+    int64_t programLate(uint8_t control, uint16_t count) {
+        machine.advance(20 * platform::kMillisecond);
+        EXPECT_TRUE(irqs.empty()) << "the power-on period has not ended yet";
+        program(control, count);
+        return chips::Pit8253::clocksAt(machine.now());
+    }
 };
 
 TEST(Pit8253, PowersOnAtTheBiosRate) {
@@ -45,12 +55,13 @@
 
 TEST(Pit8253, PeriodicTicksDoNotDrift) {
     PitRig rig;
-    rig.program(0x36, 6218);
-    platform::Nanos start = rig.machine.now();
-    rig.machine.advanceTo(start + 3600 * kSecond);
-    int64_t startClock = chips::Pit8253::clocksAt(start);
-    int64_t endClock = chips::Pit8253::clocksAt(start + 3600 * kSecond);
+    int64_t startClock = rig.programLate(0x36, 6218);
+    platform::Nanos end = rig.machine.now() + 3600 * kSecond;
+    rig.machine.advanceTo(end);
+    int64_t endClock = chips::Pit8253::clocksAt(end);
     ASSERT_EQ(int64_t(rig.irqs.size()), (endClock - startClock) / 6218);
+    // The first period is a whole one, counted from the write and not from power-on.
+    EXPECT_EQ(rig.irqs[0], chips::Pit8253::timeOfClock(startClock + 6218));
     // Hitting the exact clock after some 690,800 periods shows that rounding to nanoseconds does
     // not add up from tick to tick.
     EXPECT_EQ(rig.irqs.back(), chips::Pit8253::timeOfClock(startClock + 6218 * int64_t(rig.irqs.size())));
@@ -73,15 +84,32 @@
 TEST(Pit8253, ZeroCountMeans65536) {
     PitRig rig;
     // A count of 1000 goes first because 65536 is also the divisor at power-on.
-    rig.program(0x36, 1000);
+    int64_t start = rig.programLate(0x36, 1000);
     rig.program(0x36, 0);
     EXPECT_EQ(rig.pit.divisor(), 65536u);
+    // The interrupt keeps to the same length. The power-on period would end earlier, at clock
+    // 65536 itself, and the count of 1000 earlier still.
+    rig.machine.advanceTo(chips::Pit8253::timeOfClock(start + 65536));
+    ASSERT_EQ(rig.irqs.size(), 1u);
+    EXPECT_EQ(rig.irqs[0], chips::Pit8253::timeOfClock(start + 65536));
+}
+
+TEST(Pit8253, ControlWordRestartsARunningChannel) {
+    PitRig rig;
+    int64_t start = rig.programLate(0x34, 1000);
+    rig.machine.advanceTo(chips::Pit8253::timeOfClock(start + 700));
+    rig.program(0x34, 2000);
+    // The control word drops the running period, so nothing ticks at 1000: the new count starts
+    // at 700 and ends at 2700, and the period after it at 4700.
+    rig.machine.advanceTo(chips::Pit8253::timeOfClock(start + 4700));
+    ASSERT_EQ(rig.irqs.size(), 2u);
+    EXPECT_EQ(rig.irqs[0], chips::Pit8253::timeOfClock(start + 2700));
+    EXPECT_EQ(rig.irqs[1], chips::Pit8253::timeOfClock(start + 4700));
 }
 
 TEST(Pit8253, CountWithoutControlWordWaitsForTheReload) {
     PitRig rig;
-    rig.program(0x34, 1000);
-    int64_t start = chips::Pit8253::clocksAt(rig.machine.now());
+    int64_t start = rig.programLate(0x34, 1000);
     rig.machine.advanceTo(chips::Pit8253::timeOfClock(start + 500));
     rig.machine.out(0x40, 0xD0);
     rig.machine.out(0x40, 0x07);  // 2000
@@ -95,8 +123,7 @@
 
 TEST(Pit8253, LatchFreezesTheCount) {
     PitRig rig;
-    rig.program(0x34, 1000);
-    int64_t start = chips::Pit8253::clocksAt(rig.machine.now());
+    int64_t start = rig.programLate(0x34, 1000);
     rig.machine.advanceTo(chips::Pit8253::timeOfClock(start + 300));
     // Control word 0 latches channel 0 at 1000 - 300 = 700; the 100 clocks that follow show only
     // in the second pair of reads.
@@ -112,10 +139,13 @@
 
 TEST(Pit8253, ModeZeroInterruptsOnce) {
     PitRig rig;
-    rig.program(0x30, 5000);
+    int64_t start = rig.programLate(0x30, 5000);
     // A repeating mode would tick about 238 times in this second.
     rig.machine.advance(kSecond);
-    EXPECT_EQ(rig.irqs.size(), 1u);
+    ASSERT_EQ(rig.irqs.size(), 1u);
+    // Counted from power-on, the 5000 clocks would be over before the count was even written.
+    EXPECT_GE(rig.irqs[0], chips::Pit8253::timeOfClock(start + 5000))
+        << "the whole count runs from the moment it is written";
 }
 
 }  // namespace
